When an install of version 1 or 2 is upgraded at start-up, its full star chests are traded for random boosters. If the game has no booster kinds at that moment, for instance because their list is missing, the player still pays: the stars are taken, no booster arrives, and the save is marked as upgraded, so the loss is final. In that case, please keep the stars and leave the trade open, so that a later launch with booster kinds carries it out. Upgrades with no full chest to trade should complete as they do today.

The upgrade in `StartUp` runs when the stored install version differs from `CurrentVersion`. It calls `ApplyChanges` with a lambda that passes `BoosterTypeList::RandomBooster()` to `BoosterDataManager::GiveBooster`. Then it stores `CurrentVersion` and saves, whatever came of the trade.

`ApplyChanges` already has a defence for the case I care about. It tests `giveRandomBooster` before any star is taken, and it logs "No booster kinds to trade stars for; the stars are kept" when the function is empty. However, the lambda from `StartUp` is never empty, so this branch cannot be reached from the real start-up. The warning describes exactly the situation in which the present code takes the stars.

What happens instead follows from the two booster classes. `RandomBooster` returns null when there are no kinds, and `GiveBooster` changes nothing for a value that is not one of the known kinds. The loop therefore runs its full count without giving anything, and `SetStarNumber` subtracts a full chest's stars for each turn. Because the new version is saved straight afterwards, the next launch skips the block and nothing makes up for the loss.

Take a save of version 2 with 47 stars and no booster kinds. A chest holds 15 stars, so `boosters` is 3. Under the present lines the lambda runs three times to no effect, the star count drops to 2, and version 3 is stored. Under the new lines the giver is empty, the star count stays at 47, and the stored version stays at 2. On a later launch with the kinds available, the same save yields three boosters, keeps 2 stars and moves to version 3.

The first part of the solution is to let `StartUp` pass an empty function when `BoosterTypeList::Values()` is empty. That uses the contract `ApplyChanges` already has, so its signature and its behaviour for other callers stay as they are. Checking for a null booster inside the lambda would be too late, because the function returns nothing and `ApplyChanges` would still subtract the stars. Changing the function type to report success would alter a public type that callers already use with plain lambdas.

Keeping the stars is only half of it. If `CurrentVersion` were stored anyway, the trade would be closed even though it never took place. I therefore leave the older version in the save when the trade is held, which makes the next launch enter the same block again. A separate save key for a pending trade would also work, but it would add a second record of something the install version already expresses, and the two could disagree.

The version must be held back only when something is really owed. That takes three conditions: the install is of version 2 or lower, there is no giver, and the stars fill at least one chest. A version 1 save with 10 stars and no booster kinds has `boosters` equal to 0, so it moves to version 3 as it does today. A stored version above 2 leaves `ApplyChanges` before the trade, so it never counts as held either. The version limit and the chest division are now needed in two places, so I give each a single definition that `ApplyChanges` and the new condition share.

Repeating the upgrade is safe. For version 1, `ApplyChanges` clears the first-launch flag again, which gives the same result as the first time. I keep the `Save` call outside the new condition, so that the cleared flag reaches the file even when the trade is held. Stars earned between the two launches join the later trade at the same rate of 15 per booster, which seems fair to me, since the save only holds one star count. The warning appears again on each launch until the trade goes through, and that is useful for noticing a broken installation.

One small effect is that the booster list is now consulted on every upgrade, including one with no full chest. If the list is missing, its own error is logged in that case too. I accept this, because an upgrade is rare and a missing list is worth an error at any time. A list that exists but lacks one of its kinds is a different matter: `Values` is probably not empty then, and the trade goes ahead as before.

A test should start the component with install version 2, 47 stars and no booster list, and expect 47 stars and version 2 afterwards. It should then make the list available, start again, and expect 2 stars, three boosters in total and version 3. A second case with version 1 and 10 stars should end at version 3 without the list, with the first-launch flag cleared. The direct calls to `ApplyChanges` with an empty function or a counting lambda should need no change.

@@ -3,7 +3,8 @@
  * policy, upgrades an older save through ApplyChanges, touches the services, pauses briefly and
  * then picks a level or the main menu. The decisions rest on three values in the save store, read
  * and written by the small accessors, so the order matters: the upgrade may change the
- * first-launch flag that the last step reads.
+ * first-launch flag that the last step reads. An upgrade whose stars cannot be traded yet leaves
+ * the older version in the save, so that a later launch tries the trade again.
  */
 #include "services/Preload.h"
 
@@ -37,6 +38,28 @@
 const std::string PolicyAcceptedKey = "policy_accepted";
 const std::string FirstLaunchKey = "first_launch";
 constexpr float ServicesWaitSeconds = 1.5f;
+// Installs up to this version kept stars that this build trades for boosters.
+constexpr std::int32_t LastStarTradeVersion = 2;
+
+// The boosters the saved stars pay for, one for every full chest: 47 stars at 15 a chest give 3.
+// A damaged, negative star count gives zero or less.
+std::int64_t BoostersForStars() {
+    return CurrencyManager::StarNumber() / CurrencyManager::StarChestStarNumber;
+}
+
+// Gives one random booster per call. Empty while the game has no booster kinds: a draw would then
+// find nothing to give, and the stars would be spent for it all the same.
+Preload::GiveRandomBooster RandomBoosterGiver() {
+    if (BoosterTypeList::Values().empty()) {
+        return {};
+    }
+    return [] { BoosterDataManager::GiveBooster(BoosterTypeList::RandomBooster()); };
+}
+
+// Whether an install of `lastVersion` has stars to trade but no giver to trade them with.
+bool StarTradeHeld(std::int32_t lastVersion, const Preload::GiveRandomBooster& giveRandomBooster) {
+    return lastVersion <= LastStarTradeVersion && !giveRandomBooster && BoostersForStars() > 0;
+}
 }  // namespace
 
 std::int32_t Preload::InstallVersion() {
@@ -65,20 +88,19 @@
 
 void Preload::ApplyChanges(std::int32_t lastVersion, std::int32_t,
                            const GiveRandomBooster& giveRandomBooster) {
-    // Version 1 also goes on to the star trade below; only versions above 2 leave here.
+    // Version 1 also goes on to the star trade below; only versions without one leave here. A held
+    // trade brings the same version here again, so this step must be safe to repeat.
     if (lastVersion == 1) {
         SetFirstLaunch(false);
-    } else if (lastVersion > 2) {
+    } else if (lastVersion > LastStarTradeVersion) {
         return;
     }
-    // A damaged, negative star count trades nothing.
-    const std::int64_t boosters =
-        CurrencyManager::StarNumber() / CurrencyManager::StarChestStarNumber;
+    const std::int64_t boosters = BoostersForStars();
     if (boosters <= 0) {
         return;
     }
     // Checked before any star is taken, so the stars are spent only when the boosters can be
-    // given.
+    // given. StartUp passes no giver while there are no booster kinds.
     if (!giveRandomBooster) {
         stage::Log::Warning("No booster kinds to trade stars for; the stars are kept");
         return;
@@ -86,6 +108,7 @@
     for (std::int64_t i = 0; i < boosters; ++i) {
         giveRandomBooster();
     }
+    // Only full chests are traded; the stars of an unfilled one stay in the save.
     CurrencyManager::SetStarNumber(CurrencyManager::StarNumber() -
                                    CurrencyManager::StarChestStarNumber * boosters);
 }
@@ -113,11 +136,15 @@
     }
     // A fresh install reads the default, CurrentVersion, and skips this block.
     if (const std::int32_t installVersion = InstallVersion(); installVersion != CurrentVersion) {
-        ApplyChanges(installVersion, CurrentVersion,
-                     [] { BoosterDataManager::GiveBooster(BoosterTypeList::RandomBooster()); });
+        const GiveRandomBooster giveRandomBooster = RandomBoosterGiver();
+        ApplyChanges(installVersion, CurrentVersion, giveRandomBooster);
         // Stored and saved right after the trade, so the next launch finds the current version and
-        // does not trade again.
-        SetInstallVersion(CurrentVersion);
+        // does not trade again. A held trade keeps the older version instead, and the next launch
+        // comes back here with the stars untouched.
+        if (!StarTradeHeld(installVersion, giveRandomBooster)) {
+            SetInstallVersion(CurrentVersion);
+        }
+        // Saved in both cases: ApplyChanges may have cleared the first-launch flag.
         Morva::MorDataManager::Save();
     }
     stage::Application::SetSleepTimeout(std::numeric_limits<std::int32_t>::max());
